Large integers in @outs lose their value at several outputs. With 2**70 in @outs, a Boolean output reads false, although it is a non-zero number. As an array element, the same number becomes 0 in an Area or Float Array output and an empty text in a String Array output. String Array outputs also write integers beyond 32 bits with wrapped digits. Scripts get no error, just wrong values downstream. Large integers should count as true, reach Area and Float Array outputs as the nearest float, and appear in String Array outputs with their full digits.

The plain copy of @outs has more than one form for an integer. A fixnum gets the kind Integer, with its value in the integer field. A bignum does not fit that field, so Plain stores it as an Object whose className is "Integer" and whose text holds the decimal digits. That is a sound representation, because no digit is lost in the copy. The fault lies in the pulls that switch on kind and treat Object as something that is not a number.

R2L_GetBoolean tests for True, a non-zero Integer or a non-zero Real, so 2**70 falls through and answers false. R2L_GetArea converts Real and Integer elements and gives 0 for the rest. R2L_GetFloatArray ends in a default that returns 0.0f, and R2L_GetStringArray ends in one that leaves the text empty. Its Integer case has a related problem: it prints int(e.integer) with "%d", so the value is narrowed to 32 bits before it is written.

Two examples show the effect. If @outs holds [2**70, 1.5] for a Float Array output, the present lines deliver 0 and 1.5, whereas the new ones deliver about 1.18e21 and 1.5. If it holds [3000000000, 2**70] for a String Array output and the integer field is 64 bits wide, the present result is "-1294967296" followed by an empty text. The new result is "3000000000" followed by "1180591620717411303424". Where long has 32 bits, 3000000000 is itself a bignum, so today it gives an empty text, and with the change it takes the bignum path and gives the same digits.

I could give PlainValue a kind of its own for big numbers, but that type is declared elsewhere, and other code that switches on its kinds would probably have to follow. The existing form already identifies a bignum, because Object together with the class name "Integer" is set in just that branch, and any other Integer has gone to the fixnum path. A script's own class inside a module carries the module's name in front, so it does not match. I therefore recognise the pair in a small helper, IsBigInteger, and say at the place in Plain where the pair is set that the helper depends on it.

Area and Float Array outputs need the same conversion, so they share a second helper, NumberToFloat. It handles Real and Integer as those pulls do today, reads a bignum's digits through LeadingNumber, and gives 0 for anything that is not a number. In the Float Array pull, Text and True keep their own cases, and nil, false and other nested objects still end at 0. An Area element that is a text or true also still gives 0, because the helper does not read texts of other kinds.

For the Boolean output no conversion is needed. Ruby normalises its integers, so a value small enough for a fixnum, zero included, never arrives as a bignum. A bignum is therefore non-zero by definition, and a negative one such as -(2**70) is true as well. Texts, arrays and other objects remain false, and the comment above the function should state the new case.

A bignum can exceed what a float holds. 2**200 comes out of strtod as an ordinary double, and narrowing it gives infinity on the usual IEEE platforms, which is also what a Real of that size gives in the same pulls. I do not clamp it, since that would treat integers and floats differently. In the String Array pull I use std::to_string for the Integer case, which writes the whole field and gives the same digits as "%d" for values within 32 bits. Int Array outputs are a separate matter, because an int has no room for such a number in any case.

A test should set 2**70 and its negative on a Boolean output and expect true, with 0 still false. It should put 2**70 in the arrays behind an Area, a Float Array and a String Array output, next to an ordinary number and a nil, so that positions are checked too. For the String Array, 3000000000 and -3000000000 pin down the full digits, and a nested array pins down that other objects still give an empty text.

@@ -480,7 +480,8 @@
         p.integer = RB_FIXNUM_P(value) ? FIX2LONG(value) : 0;
         if (!RB_FIXNUM_P(value))
         {
-            // A big number: its text, as the pulls read any other object.
+            // A big number: its digits as the text, under the class name by which IsBigInteger
+            // tells it from other objects.
             p.kind = PlainValue::Object;
             p.className = "Integer";
             p.text = TextFromRubyString(rb_big2str(value, 10));
@@ -591,6 +592,24 @@
 long LeadingInteger(const CString& text)
 {
     return std::strtol(text.GetString(), nullptr, 10);
+}
+
+// True for an integer that is no fixnum. Plain keeps such a number as an Object of the class
+// Integer with its decimal digits as the text.
+bool IsBigInteger(const PlainValue& v)
+{
+    return v.kind == PlainValue::Object && v.className == "Integer";
+}
+
+// A number of any size as a float: 2**70 gives about 1.18e21. What is no number gives 0, texts
+// included.
+float NumberToFloat(const PlainValue& v)
+{
+    if (v.kind == PlainValue::Real)
+        return float(v.real);
+    if (v.kind == PlainValue::Integer)
+        return float(v.integer);
+    return IsBigInteger(v) ? float(LeadingNumber(v.text)) : 0.0f;
 }
 }
 
@@ -719,8 +738,9 @@
     }
 }
 
-// Only true and non-zero numbers count as true. Unlike in Ruby itself, texts, arrays and objects
-// are false here, even the text "true".
+// Only true and non-zero numbers count as true. A big integer is never zero, as zero is always a
+// fixnum. Unlike in Ruby itself, texts, arrays and other objects are false here, even the text
+// "true".
 bool CInstRubyEditE::R2L_GetBoolean(uint32_t, int outIndex)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -728,7 +748,7 @@
     if (!p)
         return false;
     return p->kind == PlainValue::True || (p->kind == PlainValue::Integer && p->integer != 0) ||
-           (p->kind == PlainValue::Real && p->real != 0.0);
+           (p->kind == PlainValue::Real && p->real != 0.0) || IsBigInteger(*p);
 }
 
 namespace
@@ -759,10 +779,7 @@
     // Takes up to four elements in the order x, y, width, height. A shorter array leaves the
     // remaining fields as Area initialises them, and an element that is no number gives 0.
     for (size_t i = 0; p->kind == PlainValue::List && i < 4 && i < p->items.size(); i++)
-    {
-        const PlainValue& e = p->items[i];
-        *fields[i] = e.kind == PlainValue::Real ? float(e.real) : e.kind == PlainValue::Integer ? float(e.integer) : 0.0f;
-    }
+        *fields[i] = NumberToFloat(p->items[i]);
     return pArea;
 }
 
@@ -804,11 +821,10 @@
     return PullArray(m_floatHolders, outIndex, ConnFloatArray, [](const PlainValue& e) {
         switch (e.kind)
         {
-        case PlainValue::Real: return float(e.real);
-        case PlainValue::Integer: return float(e.integer);
         case PlainValue::Text: return float(LeadingNumber(e.text));
         case PlainValue::True: return 1.0f;
-        default: return 0.0f;
+        // Numbers of any size; nil, false and other nested objects give 0.
+        default: return NumberToFloat(e);
         }
     });
 }
@@ -826,10 +842,15 @@
         // stays 0.1 in both formats. 1234567.0 comes out as 1234567 in the exact format and as
         // 1.23457e+06 otherwise.
         case PlainValue::Real: std::snprintf(text, sizeof text, exact ? "%.8g" : "%g", double(float(e.real))); break;
-        case PlainValue::Integer: std::snprintf(text, sizeof text, "%d", int(e.integer)); break;
+        // Integers are written with all their digits, whatever their size.
+        case PlainValue::Integer: return CString(std::to_string(e.integer));
         case PlainValue::True: std::snprintf(text, sizeof text, "True"); break;
-        // Nil, false and nested objects leave the text empty but still take up their place in the
-        // list.
+        case PlainValue::Object:
+            if (IsBigInteger(e))
+                return e.text;
+            break;
+        // Nil and false, like the other nested objects above, leave the text empty but still take
+        // up their place in the list.
         default: break;
         }
         return CString(text);
